The office test for page fonts only ever registers and types in one family, QCF_P001, and its later login registers no font. If Writer drew a second page font in the first one's face, or if a later login's own registration failed to reach the office, these tests would still pass. Cover a login with several page fonts: the office must list each one, and a page typed in each must embed that font and not the other. Cover also a restart of the program within the same login, and a later login that registers a page font of its own. Keep the existing checks.

The present test proves one thing well: a single font registered under "login-1" reaches an office started afterwards, and it is gone once "login-2" has called forgetEarlierLogins. The family is fixed inside the helpers, though. pageWithTheFamily sets CharFontName to the literal QCF_P001, and OfficeFonts keeps a single pdfFonts string described as the page typed in QCF_P001. A test that registers another family therefore has no way to ask how Writer draws it.

That matters because page fonts come in a numbered series of very similar names, and the likely failure with several of them is confusion between them. An office can list two families and still draw one with the other's face, for example when it treats a near name as a good enough match. Listing alone does not reveal this. Only the fonts embedded in a page typed in a known family do.

The second gap is the later login. After forgetEarlierLogins the present test asks only for absence: the office does not list QCF_P001, and its page does not embed it. A folder that is emptied and then can no longer take registrations would pass those checks just as well. A writer who logs in again will probably load page fonts again, so the font registered by the new login has to arrive while the old ones stay away.

I want the helpers to take the families as data. pageWithTheFamily gets the family as a parameter and passes it through ou, which is the conversion meant for text that is not a fixed ASCII name. officeFonts takes a folder and the families wanted, and writes one PDF per family named after it. pdfFonts becomes a map from the family typed to what pdffonts says of that page. The folder has to exist before Writer stores into it, so officeFonts creates it first.

One document holding a line in each family would mean fewer PDFs, but it would prove less. If pdffonts named both fonts for a mixed page, I could not tell which line used which, and swapped faces would pass. With a page per family, the page typed in QCF_P002 has to name QCF_P002 and must not name QCF_P001. It also leaves the way Writer is driven alone: set the font on the cursor, insert one string, export.

The other choice is to call officeFonts once per family, which would need no map. Each call starts a PrivateOffice and allows it up to 120 seconds, so that would be slow, and it would also check different offices. What I care about is one office that has all the fonts at once. Writing every page over the same connection, before connection.drop, gives exactly that. Since the fonts object is local to the attempt, an attempt that throws halfway leaves no half-filled map for the next one, and the PDFs are probably just written over.

Take "login-1" with QCF_P001 and QCF_P002 registered. Under the present lines the office's families could be checked for both names, but the only page is typed in QCF_P001, so pdfFonts says nothing about QCF_P002. Under the new lines pdfFonts has two entries. The check compares embeds(page, other) with other == family, which gives true, false for the QCF_P001 page and false, true for the QCF_P002 page. An office that drew both in the QCF_P001 face would fail on the second page, in both comparisons.

Now take "login-2", which forgets the earlier registrations and registers QCF_P003. The present test has no step like that. The new one expects QCF_P003 to be listed and embedded in its own page, while QCF_P001 and QCF_P002 are neither listed nor embedded in theirs. I use a third family rather than registering an old one again, because a leftover from "login-1" could then pass for the new registration.

Text typed in a family that is no longer there is drawn in some substitute, and I must not assume which one. With QCF_P003 installed, the office might even choose it for QCF_P001 because the names are so close. So the checks for the forgotten families only say that the page does not embed the family it was typed in, which is what the present test says for QCF_P001. I do not demand that those pages avoid QCF_P003.

The restart within one login fits in the same test at almost no cost. LoginFonts promises that only the first start in a later login empties the folder, so a fresh LoginFonts("login-1") must return false from forgetEarlierLogins. Making that call before the office starts means the checks on the office also show that the fonts survived the restart, and not merely that the return value was right. The existing test keeps its direct path from registration to office, with no restart in between.

The existing test keeps all its expectations, including the one for DejaVu Sans, and only reads its page from the map. Its two embedding checks go through a small helper, embeds, that looks for the family's name in the pdffonts output just as the find calls do now, with the output still printed on failure. A second helper makes a font file in HandFonts and registers it, since the new test does this three times. The lines that fail under CI and skip elsewhere are repeated in the new test, because GTEST_SKIP and FAIL return from the function they stand in and so belong in the test body.

The new test needs two more office starts, which is the real price. I accept it, because the two logins cannot share an office: outside the registering program itself, a registration is promised only to programs started afterwards. What the tests then pin down is that each font of a login arrives as itself, that a restart in the same login loses none of them, and that a later login has its own font without the earlier ones. The comment at the top should say the same, since it speaks of a single page font and of a later login in which the office does neither.

@@ -1,10 +1,11 @@
-// A page font registered for the login reaches an office started afterwards: the office
-// lists the family among its fonts and Writer draws text in it; after the first start in a
-// later login it does neither.
+// Page fonts registered for the login reach an office started afterwards: the office lists
+// each family among its fonts and Writer draws text in it; after the first start in a later
+// login it does neither, save for the fonts that login registers itself.
 // The office is one of the test's own; the user's folders are temporary ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <com/sun/star/awt/FontDescriptor.hpp>
@@ -29,11 +30,12 @@
 
 struct OfficeFonts {
   std::vector<Text> families;  // the families the office offers
-  std::string pdfFonts;        // what pdffonts says of a page with a line typed in QCF_P001
+  std::map<Text, std::string> pdfFonts;  // by family: what pdffonts says of a page with a line typed in it
 };
 
-// Writer types a line in QCF_P001 and saves the page as PDF: the fonts the page embeds.
-std::string pageWithTheFamily(const Reference<frame::XDesktop2>& desktop, const std::filesystem::path& pdf) {
+// Writer types a line in the family and saves the page as PDF: the fonts the page embeds.
+std::string pageWithTheFamily(const Reference<frame::XDesktop2>& desktop, const Text& family,
+                              const std::filesystem::path& pdf) {
   Reference<frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
   Sequence<beans::PropertyValue> hidden(1);
   hidden[0].Name = ascii("Hidden");
@@ -42,7 +44,7 @@
   Reference<text::XTextDocument> text(doc, UNO_QUERY_THROW);
   Reference<text::XTextCursor> cursor = text->getText()->createTextCursor();
   Reference<beans::XPropertySet> props(cursor, UNO_QUERY_THROW);
-  props->setPropertyValue(ascii("CharFontName"), Any(ascii("QCF_P001")));
+  props->setPropertyValue(ascii("CharFontName"), Any(ou(family)));
   text->getText()->insertString(cursor.get(), ascii("Page font sample"), false);
   Sequence<beans::PropertyValue> filter(1);
   filter[0].Name = ascii("FilterName");
@@ -52,9 +54,10 @@
   return testing::outputOf({"pdffonts", pdf.string()});
 }
 
-// The font families an office started now offers, and a page it writes in QCF_P001; nothing
-// when it did not answer.
-std::optional<OfficeFonts> officeFonts(const std::filesystem::path& pdf) {
+// The font families an office started now offers, and a page it writes in each of `wanted`,
+// saved into `folder`; nothing when it did not answer.
+std::optional<OfficeFonts> officeFonts(const std::filesystem::path& folder, const std::vector<Text>& wanted) {
+  std::filesystem::create_directories(folder);
   office::PrivateOffice process;
   office::OfficeConnection connection(office::ConnectionOptions{process.pipeName(), false, false});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -68,7 +71,9 @@
       Reference<awt::XDevice> device = toolkit->createScreenCompatibleDevice(64, 64);
       OfficeFonts fonts;
       for (const awt::FontDescriptor& font : device->getFontDescriptors()) fonts.families.push_back(toText(font.Name));
-      fonts.pdfFonts = pageWithTheFamily(connection.desktop(), pdf);
+      for (const Text& family : wanted) {
+        fonts.pdfFonts[family] = pageWithTheFamily(connection.desktop(), family, folder / (toUtf8(family) + ".pdf"));
+      }
       connection.drop();
       return fonts;
     } catch (const WordError&) {
@@ -84,6 +89,17 @@
   return std::find(families.begin(), families.end(), family) != families.end();
 }
 
+// Whether pdffonts names the family among a page's fonts.
+bool embeds(const std::string& pdfFonts, const Text& family) {
+  return pdfFonts.find(toUtf8(family)) != std::string::npos;
+}
+
+// Makes a page font of the family in the program's folder and registers it for the login.
+bool registerPageFont(LoginFonts& fonts, const Text& family, const std::filesystem::path& program) {
+  const std::filesystem::path file = program / "HandFonts" / (toUtf8(family) + ".ttf");
+  return testing::makeFontNamed(toUtf8(family), file) && fonts.registerFile(file);
+}
+
 TEST(PageFontsInOfficeTest, AnOfficeStartedAfterTheRegistrationListsTheFamilyUntilALaterLogin) {
   testing::PrivateFontHome home;
   testing::TempFolder program;
@@ -93,7 +109,7 @@
   LoginFonts fonts("login-1");
   ASSERT_TRUE(fonts.registerFile(pageFont));
   fonts.publish();
-  std::optional<OfficeFonts> office = officeFonts(program.path() / "page.pdf");
+  std::optional<OfficeFonts> office = officeFonts(program.path() / "first", {u"QCF_P001"});
   if (!office) {
     if (testing::inCi()) FAIL() << "the office did not start";
     GTEST_SKIP() << "the office did not start";
@@ -101,13 +117,50 @@
   EXPECT_TRUE(lists(office->families, u"QCF_P001"));
   EXPECT_TRUE(lists(office->families, u"DejaVu Sans")) << "the office lists the machine's fonts as well";
   // Writer draws the text in that very font: the page embeds it under its name.
-  EXPECT_NE(office->pdfFonts.find("QCF_P001"), std::string::npos) << office->pdfFonts;
+  EXPECT_TRUE(embeds(office->pdfFonts.at(u"QCF_P001"), u"QCF_P001")) << office->pdfFonts.at(u"QCF_P001");
 
   ASSERT_TRUE(LoginFonts("login-2").forgetEarlierLogins());
-  office = officeFonts(program.path() / "later.pdf");
+  office = officeFonts(program.path() / "later", {u"QCF_P001"});
   ASSERT_TRUE(office);
   EXPECT_FALSE(lists(office->families, u"QCF_P001"));
-  EXPECT_EQ(office->pdfFonts.find("QCF_P001"), std::string::npos) << office->pdfFonts;
+  EXPECT_FALSE(embeds(office->pdfFonts.at(u"QCF_P001"), u"QCF_P001")) << office->pdfFonts.at(u"QCF_P001");
+}
+
+TEST(PageFontsInOfficeTest, EachPageFontIsDrawnAsItselfAndALaterLoginHasOnlyItsOwn) {
+  testing::PrivateFontHome home;
+  testing::TempFolder program;
+  const std::vector<Text> earlier = {u"QCF_P001", u"QCF_P002"};
+  const Text later = u"QCF_P003";
+
+  LoginFonts fonts("login-1");
+  for (const Text& family : earlier) ASSERT_TRUE(registerPageFont(fonts, family, program.path()));
+  fonts.publish();
+  // The program started again in the same login leaves them in place.
+  EXPECT_FALSE(LoginFonts("login-1").forgetEarlierLogins());
+  std::optional<OfficeFonts> office = officeFonts(program.path() / "first", earlier);
+  if (!office) {
+    if (testing::inCi()) FAIL() << "the office did not start";
+    GTEST_SKIP() << "the office did not start";
+  }
+  for (const Text& family : earlier) {
+    EXPECT_TRUE(lists(office->families, family)) << toUtf8(family);
+    // A page typed in one page font embeds that one and not the other.
+    const std::string& page = office->pdfFonts.at(family);
+    for (const Text& other : earlier) EXPECT_EQ(embeds(page, other), other == family) << toUtf8(family) << "\n" << page;
+  }
+
+  LoginFonts laterFonts("login-2");
+  ASSERT_TRUE(laterFonts.forgetEarlierLogins());
+  ASSERT_TRUE(registerPageFont(laterFonts, later, program.path()));
+  laterFonts.publish();
+  office = officeFonts(program.path() / "later", {u"QCF_P001", u"QCF_P002", later});
+  ASSERT_TRUE(office);
+  EXPECT_TRUE(lists(office->families, later));
+  EXPECT_TRUE(embeds(office->pdfFonts.at(later), later)) << office->pdfFonts.at(later);
+  for (const Text& family : earlier) {
+    EXPECT_FALSE(lists(office->families, family)) << toUtf8(family);
+    EXPECT_FALSE(embeds(office->pdfFonts.at(family), family)) << office->pdfFonts.at(family);
+  }
 }
 
 }  // namespace
